The web API client tests give values to only some of the fields that a request can carry. A key-mapping request has fifteen fields and the client description has sixteen, so two fields could change places on the way into the JSON, and for many pairs no check would notice. Each of these fields should be tested with a value of its own under its own key, and for key mapping also in what the test service receives. The report date should also be tested with a zone offset and a fraction of a second. All present checks stay.

The web API client copies fields from objects into JSON, and the typical mistake in such code is a value under the wrong key. The service then receives a well-formed, correctly signed request that says something false. Nothing crashes and no status changes, so a test has to look at the values themselves.

The default key-mapping text cannot show such a mistake. It ends with the video width at -1, and the header says that all four sizes start at -1 and that all the texts start out empty. Fields with equal values can change places without altering a byte. That text pins the key names, their order and the layout, which is worth keeping, but it says nothing about which field feeds which key.

The checks on the filled request help only in part. They look for single lines, such as the model with its escaped quotes, the dpi of 420 and the video width of 540. A mix-up that involves one of those fields is caught. One between two fields that nobody sets, such as brand and cpu, is not, because both are still empty.

Take brand and cpu as the example and suppose that bodyJson() exchanges them. Under the present lines both keys carry an empty string, exactly as they would without the fault, so the checks on model, dpi and videoResolutionWidth pass. With every field filled, brand is set to "a brand" and cpu to "a cpu". The faulty body then has "a cpu" under brand, and the comparison with the expected text fails. The same holds for physicalResolutionWidth and videoResolutionHeigh: these are 1080 and 1170 in the filled request, where two values of -1 would look alike.

The cure is a request in which all fifteen fields hold different values, compared with a complete expected text. I prefer one whole text to ten more contains() checks. A contains() check proves that a line is present, but it does not prove that nothing else is there. The whole text also fixes commas and order for a filled request, just as the default text does for an empty one. I write the expected text out by hand, because building it from the same property names would repeat the client's own logic.

Two tests need the same filled request, so a small helper, fillKeyMapping(), calls the setters, and the expected text stands right above it. I go through the setters and not through setProperty(), since the setters are what ordinary callers use, and a setter that stores into the wrong member is as likely a slip as a wrong key. All values are plain ASCII. How other characters appear in the body is a separate question, and I do not want this test to depend on an answer that I have not confirmed.

In requestBodies the filled comparison can reuse the existing keys object after the dpi check. The helper overwrites every field, including the model with the quotes and the dpi of 420, so nothing from the earlier steps remains. This also shows that bodyJson() reads the fields anew after a change. I then decode body() with strictBase64Decode() and compare the bytes, which ties the encoded form to the same text without a long base64 literal that nobody can review.

The client description has the same weakness. It consists of fifteen declared properties plus lan, which has its own setter, and a fresh header has empty texts and a memory of -1. A check on such a header can confirm that the keys exist, but it cannot tell one text field from another. If osbit and osVer were exchanged, both would still be empty.

For the header I therefore add a test that gives each text property a value containing its own name, so osVer becomes "value of osVer". A failure then says by itself which field ended up where. Memory gets 16384 and is expected as a double, because the parser in the test support returns numbers as doubles. The header is created directly and attached with setHeader(), so the test does not depend on whether the host information is ready. It is attached before any check can fail, and the request owns it from then on, so an early return does not leak it.

I compare the two key lists first and the values afterwards, key by key. Comparing the two maps in one step would be shorter, but Qt Test probably prints little of use for a map of variants. The key lists show a missing or an extra key directly, and the loop shows the first value that differs.

A body that is right as a string should also arrive right, so one more test posts the filled request to the local service. It compares the received body with the base64 of the expected text and requires that the service reports no problem. It also takes head() and sign() before the call, because post() deletes the request, and compares them with the X-QUIB-HEAD and X-QUIB-SIGN headers that arrive. I do not judge the service's answer there, since the test is about what is sent. I keep this call out of signedCallsPassTheService, because the check there on a videoResolutionHeigh that was never set needs a request that is mostly empty.

That existing check can be made a little stronger, though. It confirms that one unset size travels as -1, but a client that left out some other unset field would pass this line, and only the service's own checks would probably object. Requiring fifteen members in the received JSON states the rule directly in the test: a field that is not set is still sent.

The report date is a single field, so it cannot be exchanged with another, but its conversion has a similar blind spot. The present input is a UTC time with whole seconds and gives 1700000000. The same moment can be written as 2023-11-15T00:13:20.750+02:00, and the header promises that the fraction is lost and the zone does not show. A conversion that ignored the offset would give 1700007200, and one that rounded the fraction up would give 1700000001. The present input passes under both faults, while the new one must again give 1700000000 and fails under either.

These tests should pass with the program as it stands, since each expectation follows from the declared properties, the setters and the documented form of the body and headers. No production code changes, and every present check remains as it is. Whoever adds a field to the key-mapping request later has to extend the default text, the filled text, the helper and the count of fifteen. I accept that cost, because a new field on the wire is something a person should confirm on purpose.

@@ -62,6 +62,47 @@
                                       "    \"videoResolutionWidth\": -1\n"
                                       "}\n";
 
+// The body of a key-mapping request after fillKeyMapping. No two fields share a value, so a field
+// written under the key of another one changes this text; in the default body above such an
+// exchange would not show.
+const char kFilledKeyMappingJson[] = "{\n"
+                                     "    \"appName\": \"an app\",\n"
+                                     "    \"brand\": \"a brand\",\n"
+                                     "    \"cpu\": \"a cpu\",\n"
+                                     "    \"cpubit\": \"64\",\n"
+                                     "    \"dpi\": \"480\",\n"
+                                     "    \"gpu\": \"a gpu\",\n"
+                                     "    \"model\": \"a model\",\n"
+                                     "    \"packageName\": \"com.example.filled\",\n"
+                                     "    \"physicalResolutionHeigh\": 2340,\n"
+                                     "    \"physicalResolutionWidth\": 1080,\n"
+                                     "    \"romVersion\": \"a rom\",\n"
+                                     "    \"versionCode\": \"1203\",\n"
+                                     "    \"versionName\": \"1.20.3\",\n"
+                                     "    \"videoResolutionHeigh\": 1170,\n"
+                                     "    \"videoResolutionWidth\": 540\n"
+                                     "}\n";
+
+// Calls every setter of the request, with the values of kFilledKeyMappingJson.
+void fillKeyMapping(QuibGetKeyMappingRequest *keys)
+{
+    keys->setBrand("a brand");
+    keys->setModel("a model");
+    keys->setRomVersion("a rom");
+    keys->setCpu("a cpu");
+    keys->setCpubit("64");
+    keys->setGpu("a gpu");
+    keys->setAppName("an app");
+    keys->setPackageName("com.example.filled");
+    keys->setVersionName("1.20.3");
+    keys->setVersionCode("1203");
+    keys->setPhysicalResolutionWidth(1080);
+    keys->setPhysicalResolutionHeigh(2340);
+    keys->setVideoResolutionWidth(540);
+    keys->setVideoResolutionHeigh(1170);
+    keys->setDpi("480");
+}
+
 } // namespace
 
 class TestWebApi : public QObject
@@ -122,6 +163,12 @@
         QVERIFY(filled.contains("    \"videoResolutionWidth\": 540\n"));
         QVERIFY(filled.contains("    \"model\": \"SM-G9910 \\\"5G\\\"\",\n"));
         QVERIFY(filled.contains("    \"dpi\": \"420\",\n"));
+        // Now all fifteen fields, each under its own key, replacing the values set above.
+        fillKeyMapping(keys.get());
+        QCOMPARE(keys->bodyJson(), QString(kFilledKeyMappingJson));
+        QByteArray decoded;
+        QVERIFY(QuibTest::strictBase64Decode(keys->body().toLatin1(), &decoded));
+        QCOMPARE(decoded, QByteArray(kFilledKeyMappingJson));
 
         std::unique_ptr<QUIBReportErrRequest> report(createReportErrRequest());
         // Until setWriteDate is called the field holds 4294967295, the largest unsigned 32-bit
@@ -131,6 +178,10 @@
         // The trailing Z makes this a UTC time, so the result is 1700000000 whatever time zone the
         // test machine is set to.
         report->setWriteDate(QDateTime::fromString("2023-11-14T22:13:20Z", Qt::ISODate));
+        QCOMPARE(report->bodyJson(), QString("{\n    \"writeDate\": 1700000000\n}\n"));
+        // The same second written with an offset and a fraction: the offset is taken into account
+        // and the fraction is dropped, not rounded up.
+        report->setWriteDate(QDateTime::fromString("2023-11-15T00:13:20.750+02:00", Qt::ISODate));
         QCOMPARE(report->bodyJson(), QString("{\n    \"writeDate\": 1700000000\n}\n"));
     }
 
@@ -178,6 +229,39 @@
             else
                 QCOMPARE(it.value(), QVariant(QString()));
         }
+    }
+
+    // Each text holds the name of its own field, so a value that lands under another key names the
+    // field it came from.
+    void headerFieldsUnderTheirOwnKeys()
+    {
+        std::unique_ptr<QUIBHelperContentRequest> request(createHelperContentRequest());
+        // Owned by the request from here on, also when a check below ends the function.
+        auto *header = new QUIBApiHeader();
+        request->setHeader(header);
+        QVariantMap expected;
+        const QList<QByteArray> names = {"pkgVersion", "pkgBuild", "pkgChannel", "uuid",        "cpu",
+                                         "resolution", "mac",      "os",         "osbit",       "osVer",
+                                         "ip",         "openGLVer", "jarServerVer", "machineName"};
+        for (const QByteArray &name : names) {
+            const QString value = "value of " + QString::fromLatin1(name);
+            QVERIFY2(header->setProperty(name.constData(), value), name.constData());
+            expected.insert(QString::fromLatin1(name), value);
+        }
+        QVERIFY(header->setProperty("memory", 16384));
+        expected.insert("memory", 16384.0);
+        // The one field that is not a property.
+        header->setLan("value of lan");
+        expected.insert("lan", QString("value of lan"));
+
+        QByteArray json;
+        QVERIFY(QuibTest::strictBase64Decode(request->head().toLatin1(), &json));
+        QVariantMap head;
+        QString problem;
+        QVERIFY2(QuibTest::parseIndentedFlatJson(json, &head, &problem), qPrintable(problem));
+        QCOMPARE(head.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(head.value(it.key()), it.value());
     }
 
     // Two kinds of failure are kept apart. Text that is not one well-formed JSON object gives
@@ -355,8 +439,31 @@
         QCOMPARE(requests.at(1).json.value("packageName"), QVariant("com.example.game"));
         // A field the caller never set still travels with its default of -1.
         QCOMPARE(requests.at(1).json.value("videoResolutionHeigh"), QVariant(-1.0));
+        // No unset field is left out: all fifteen arrive.
+        QCOMPARE(requests.at(1).json.size(), 15);
         QVERIFY(requests.at(2).json.isEmpty());
         QCOMPARE(requests.at(0).header("User-Agent"), WebServiceFixture::userAgent());
+    }
+
+    // The request with every field set, compared with what arrives at the service.
+    void filledKeyMappingArrivesUnchanged()
+    {
+        QNetworkAccessManager manager;
+        auto *keys = createGetKeyMappingRequest();
+        fillKeyMapping(keys);
+        // Taken before the call, because post deletes the request.
+        const QByteArray head = keys->head().toLatin1();
+        const QByteArray sign = keys->sign().toLatin1();
+        QNetworkReply *reply = QUIBApi::post(&manager, QUIBApi::endpointUrl(QUIBApi::kGetKeyMappingPath), keys);
+        QVERIFY(waitFinished(reply));
+        reply->deleteLater();
+
+        QCOMPARE(m_web.requests().size(), 1);
+        const auto r = m_web.requests().first();
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.body, QByteArray(kFilledKeyMappingJson).toBase64());
+        QCOMPARE(r.header("X-QUIB-HEAD"), head);
+        QCOMPARE(r.header("X-QUIB-SIGN"), sign);
     }
 
     void errorReportIsATwoPartForm()
